The level look tests only ever see a screen that keeps one size for the whole run. A player can resize the window or change the display while a level is open, and nothing here notices if the HUD then keeps its old layout.

Cover that case for the three screen sizes we already use. With level 1 open, go from the starting size to each of the other sizes and back. The HUD must pass its usual placement checks at every stop, and the exit and zero-points panels, when open, must stay usable. Existing test names should not change.

The suite runs each `LevelLook` test once per screen: 1280x720, 1024x768 and 2520x1080. Each run presumably launches its `GameApp` with the width and height of its parameter, and no case here changes them afterwards. The HUD checks therefore prove that a level started at 1024x768 is laid out well at 1024x768. They say nothing about a level started at 1280x720 that finds itself on a 1024x768 screen later.

That second situation can break on its own. An element placed in pixels when the level is built looks right as long as the size holds, and is wrong as soon as it changes. The program is meant to cope: `RectTransform` describes its rectangles in terms of the current screen size and the canvas scale, and `Engine` exposes `screen_width` and `screen_height` as plain writable members. I expect the new cases to pass with the program as it stands. Their value is in catching a later change that fixes a position too early.

The HUD test body already suits this purpose. It takes `w` and `h` from `e().screen_width` and `e().screen_height` at the moment it runs, not from the test parameter, so the same checks are meaningful at any size the engine has. I turn that body into a member function of the fixture, `expect_hud_in_place()`, and leave its contents as they are. `TheHudsControlsSitInTheirCornersAndAreReachable` keeps its name and simply calls it.

Copying a few of the assertions into a new test would be the obvious alternative, but the copy would drift from the real HUD rules and would probably cover fewer of them. Comparing rectangles before and after a round trip is another option. I avoid it because an exact comparison would also fail on any harmless animation of a control, and it would say nothing about whether the layout is right at the sizes in between.

The size change is a small fixture helper, `resize()`. It writes both engine members and then runs three frames, so that anything which follows the screen once per frame has the chance to catch up before the checks look. Setting the members directly skips whatever window event leads to the change in the real application. That is acceptable here, because this suite is about layout and not about window handling.

The sizes to visit have to come from somewhere, and today they exist only as arguments to `::testing::Values`. I move them into one array, `kScreens`, which feeds both the instantiation through `ValuesIn` and the new helper `sizes_to_visit()`. A size added to that array later is then covered both as a starting size and as one to change to. The order of the three sizes stays the same.

`sizes_to_visit()` returns every size other than the starting one, followed by the starting one. For the parameter 1024x768, the HUD checks today run at 1024x768 only. With the new case they also run at 1280x720, then at 2520x1080, and then at 1024x768 again. For 1280x720 the stops are 1024x768, 2520x1080 and 1280x720. Ending on the starting size matters, because a layout could survive growing and shrinking and still not come back. Over the three parameters, the first step of each run also covers both a wider and a narrower target.

Panels need their own case, because a panel that is already open has finished appearing when the size changes. I use `exit_gui` and `gui_zeropoints`, which the existing panel test also opens. I wait the same 1.1 seconds that the panel test allows for the fade-in, and then call `expect_front_panel_usable` at each stop. That function checks that the panel's controls are on the screen, large enough, not covered and not overlapping. I leave out the two end panels, `Popup_EndLab` and `popup_1000gold`, since they appear with the HUD hidden and probably run their own timed steps, which would mix a second concern into this case.

Failures must say where they happened, since one test now checks several sizes. Each stop gets a `SCOPED_TRACE` with the size, and the panel case adds the panel's name. The text comes from `size_name()`, which builds the same width, "x" and height string that the instantiation lambda builds today. The lambda can use it too, so 1024 and 768 still give the suffix `1024x768` and any existing test filter keeps working.

Besides the tests, the opening comment has to mention the new coverage, because it lists what the suite looks at. No new include is needed: `std::string` and `std::vector` are already available, and `ValuesIn` comes with the GoogleTest header in use. What still has to be confirmed by running the suite is that no part of the level picks its layout from the screen shape at build time. If one does, the new cases will point at it by size and control name.

@@ -1,5 +1,6 @@
 // A level's look: the HUD and every in-level panel laid out on 16:9, 4:3 and 21:9 screens with
-// their controls reachable (the stick's corner included), the pictures and text ids it names.
+// their controls reachable (the stick's corner included), the HUD and two of the panels
+// also when the screen changes size in mid-level; the pictures and text ids it names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
     int height;
 };
 
+constexpr Screen kScreens[] = {{1280, 720}, {1024, 768}, {2520, 1080}};
+
+std::string size_name(const Screen& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
 class LevelLook : public ::testing::TestWithParam<Screen> {
 protected:
     kvx3::GameApp app{test_support::memory_options(GetParam().width, GetParam().height)};
@@ -37,9 +44,27 @@
         return *o;
     }
     kvx::Object& canvas() { return object("Canvas"); }
+
+    // The screen takes another size while the level is open.
+    void resize(const Screen& s) {
+        e().screen_width = s.width;
+        e().screen_height = s.height;
+        app.frames(3);
+    }
+    // Every size but the one the test started with, then that one again.
+    std::vector<Screen> sizes_to_visit() const {
+        const Screen start = GetParam();
+        std::vector<Screen> sizes;
+        for (const Screen& s : kScreens)
+            if (s.width != start.width || s.height != start.height) sizes.push_back(s);
+        sizes.push_back(start);
+        return sizes;
+    }
+    void expect_hud_in_place();
 };
 
-TEST_P(LevelLook, TheHudsControlsSitInTheirCornersAndAreReachable) {
+// Judged against the size the engine's screen has at the moment of the call.
+void LevelLook::expect_hud_in_place() {
     expect_front_panel_usable(e(), canvas(), object("onscreenGui"));
     const float w = static_cast<float>(e().screen_width);
     const float h = static_cast<float>(e().screen_height);
@@ -64,6 +89,33 @@
     for (kvx::Object* o : active_controls(canvas())) {
         const kvx::Rect r = o->get<kvx::RectTransform>()->screen_rect();
         EXPECT_FALSE(overlaps(r, points) || overlaps(r, counters)) << o->name();
+    }
+}
+
+TEST_P(LevelLook, TheHudsControlsSitInTheirCornersAndAreReachable) {
+    expect_hud_in_place();
+}
+
+TEST_P(LevelLook, TheHudStaysInPlaceWhenTheScreenChangesSize) {
+    for (const Screen& s : sizes_to_visit()) {
+        SCOPED_TRACE(size_name(s));
+        resize(s);
+        expect_hud_in_place();
+    }
+}
+
+TEST_P(LevelLook, AnOpenPanelStaysUsableWhenTheScreenChangesSize) {
+    for (const char* panel : {"exit_gui", "gui_zeropoints"}) {
+        SCOPED_TRACE(panel);
+        kvx::Object& p = object(panel);
+        p.set_active(true);
+        app.seconds(1.1);  // past the panel's fade-in
+        for (const Screen& s : sizes_to_visit()) {
+            SCOPED_TRACE(size_name(s));
+            resize(s);
+            expect_front_panel_usable(e(), canvas(), p);
+        }
+        p.set_active(false);
     }
 }
 
@@ -103,10 +155,7 @@
     EXPECT_NE(canvas().get<kvx::Canvas>(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Screens, LevelLook, ::testing::Values(Screen{1280, 720}, Screen{1024, 768}, Screen{2520, 1080}),
-    [](const auto& info) {
-        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-    });
+INSTANTIATE_TEST_SUITE_P(Screens, LevelLook, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return size_name(info.param); });
 
 }  // namespace
